When start-up fails, OpenBbsData shows either the problem alone or the problem followed by the advice about changing to the home directory. That choice is made separately in the configuration branch and in the user-file branch, by rules that differ without explanation. The failure result is also put together by hand in several places, and the comments on the rules run into each other. Rework the failure handling so that the choice is made and explained in one place. Operators must keep getting the same lines, order and exit code for every failure.

OpenBbsData has two ways to fail with a message: LoadConfig returns false, or the user and alias files are refused. In both cases the result has exit code 1 and names the problem if there is one. The only open question is whether the three CouldNotOpenLines follow it. Today that question is answered in two branches, and the answer depends on which helper each branch happens to call.

The configuration branch asks NamesNoFile and calls CouldNotOpen when the answer is no. Otherwise it builds a one-line result by hand. The user-file branch asks IsDamageReport, which is itself a negated prefix test combined with NamesNoFile, and guards it with a check for an empty problem. It then builds the same one-line result by hand again. So there are three pieces of code that set ExitCode to 1 and push the problem, and a reader has to compare them to see that they agree.

The comments make this harder. The remark about a file that opened but cannot be right stands directly above the remark about a directory or a FIFO, and both sit on NamesNoFile. The first one really describes IsDamageReport, which has no comment of its own. The word "either" in the second remark only makes sense because of the first.

The obvious simplification would be to use IsDamageReport for both branches, but that would change what operators see. LoadConfig can fail because an HSBBS drive has no HSBBS_DRIVE_X, and that message probably does not begin with "Cannot open ". The configuration branch shows the advice there, which is sensible because the home directory is exactly what is in doubt. A user file that opened but is damaged also has a message without that prefix, and there the advice misleads. The text alone therefore cannot decide; the step that failed has to be part of the decision.

So I introduce a small OpenStep enum with Configuration and UserFiles, and a single predicate, HomeDirectoryAdviceHelps, that takes the step and the problem. NamesNoFile comes first, since a directory or a FIFO in place of the file rules out the advice for both steps. Next, a configuration failure or an empty problem gets the advice. What remains is a user or alias file with a message, and there the "Cannot open " prefix decides. OpenFailed then builds the result for both branches, so the exit code and the line order are written once. I prefer the enum to a plain bool parameter because the two calls then say which step they report.

Take a USER.HS2 problem such as "Cannot open /bbs/USER.HS2: there is no such file". Under the present lines IsDamageReport is false, because the prefix is at position 0 and the text names neither a directory nor a special file, so CouldNotOpen returns four lines: the problem and the three of advice. Under the new lines NamesNoFile is false, the step is UserFiles, the problem is not empty and the prefix test is true, so the same four lines come back. If the ending is the one OpenFailureText gives for IsADirectory, both versions return the problem alone, with exit code 1.

Now take a message without the prefix, for example "HSBBS_DRIVE_X is not set", as an assumed wording. Coming from LoadConfig it yields four lines today, and it still does, because the Configuration step returns true before the prefix is looked at. The same kind of text coming from UserFileProblem yields one line today, and it still does. An empty problem yields only the three advice lines in both steps, since OpenFailed pushes the problem only when there is one.

The order of the clean-up matters. The user-file branch copies UserFileProblem into a local string before it calls CloseUserFile and CloseConfigFiles, and I leave that as it is, because closing might reset the stored text. The configuration branch can pass LoadProblem() straight on, since it closes nothing in between and OpenFailed copies the text into the result. I keep the search inside NamesNoFile as it is: tightening it would be a change of behaviour that belongs elsewhere.

Nothing outside the file has to change, because the new names stay in the anonymous namespace and OpenBbsData keeps its signature. Tests should pin down the whole Lines vector and ExitCode for a directory in place of CONFIG.HS2, a drive without HSBBS_DRIVE_X, a missing USER.HS2, a directory in place of USER.HS2 and a USER.HS2 with a truncated record. The drive case and the truncated record together are the valuable pair, since they would catch anyone who later merges the two steps into one rule.

@@ -15,24 +15,38 @@
 
 namespace {
 
-BbsOpenResult CouldNotOpen(const std::string& problem) {
-  BbsOpenResult r;
-  r.ExitCode = 1;
-  if (!problem.empty()) r.Lines.push_back(problem);
-  for (const char* line : CouldNotOpenLines) r.Lines.push_back(line);
-  return r;
-}
+// The steps of the start-up that can fail with a message.
+enum class OpenStep { Configuration, UserFiles };
 
-// A file that opened but cannot be right: its own message is the clearer
-// one; the advice to change directory would only mislead.
 // A directory or a FIFO where the file belongs: changing directory would
-// not help either.
+// not help.
 bool NamesNoFile(const std::string& problem) {
   return problem.find(OpenFailureText(FileError::IsADirectory)) != std::string::npos ||
          problem.find(OpenFailureText(FileError::NotARegularFile)) != std::string::npos;
 }
 
-bool IsDamageReport(const std::string& problem) { return problem.find("Cannot open ") != 0 || NamesNoFile(problem); }
+// Whether CouldNotOpenLines belong under the problem of a failed step.
+bool HomeDirectoryAdviceHelps(OpenStep step, const std::string& problem) {
+  if (NamesNoFile(problem)) return false;
+  // Without a usable configuration the home directory itself is in doubt,
+  // whatever the message says (a drive without its HSBBS_DRIVE_X, too).
+  if (step == OpenStep::Configuration || problem.empty()) return true;
+  // A user or alias file that opened but cannot be right: its own message is
+  // the clearer one; the advice to change directory would only mislead.
+  return problem.find("Cannot open ") == 0;
+}
+
+// The result of a failed step: the problem first, when there is one, then
+// the three lines where they help.
+BbsOpenResult OpenFailed(OpenStep step, const std::string& problem) {
+  BbsOpenResult r;
+  r.ExitCode = 1;
+  if (!problem.empty()) r.Lines.push_back(problem);
+  if (HomeDirectoryAdviceHelps(step, problem)) {
+    for (const char* line : CouldNotOpenLines) r.Lines.push_back(line);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -42,12 +56,7 @@
   // but cannot be opened, or an HSBBS drive without its HSBBS_DRIVE_X, is
   // named first.
   if (!LoadConfig(LoadConfigRecord | LoadNodeFile)) {
-    const std::string problem = LoadProblem();
-    if (!NamesNoFile(problem)) return CouldNotOpen(problem);
-    BbsOpenResult r;
-    r.ExitCode = 1;
-    r.Lines.push_back(problem);
-    return r;
+    return OpenFailed(OpenStep::Configuration, LoadProblem());
   }
   // USER.HS2 is checked before ALIAS.HS2 is looked at, so a damaged user
   // file never leads to an alias file being created beside it.
@@ -55,13 +64,7 @@
     std::string problem = UserFileProblem();
     CloseUserFile();
     CloseConfigFiles();
-    if (!problem.empty() && IsDamageReport(problem)) {
-      BbsOpenResult r;
-      r.ExitCode = 1;
-      r.Lines.push_back(problem);
-      return r;
-    }
-    return CouldNotOpen(problem);
+    return OpenFailed(OpenStep::UserFiles, problem);
   }
   ReadConfig(TheConfig());
   BbsOpenResult r;
